The amortization print panel lets the user type the first and last instalment, but says nothing about what that range amounts to. A range typed backwards, or one running past the end of the schedule, looks as good as any other until the report is printed or the CSV file is opened.

Show beside the two fields, as the user types and on every opening, how many instalments will be written. Make it stand out when there are none or when a number cannot be read. This is information only: what the FRANCS and EUROS buttons do must not change.

The panel gives the user two free text fields, ch_ech_dep and ch_Ech_but, and a red hint that they may be modified. open() fills them with 1 and the total, and from then on nothing on the panel reacts to what is typed. The consequence of a range only appears on paper or in the file, which is late, because a table can run to a great many pages.

The rules of a range are already settled by ReportRange. Instalments before the first number are computed but not written, none after the last number is computed, and a last number beyond N runs to N. The count is therefore the distance between the first number raised to at least 1 and the last number lowered to at most N, both ends included, and never below zero. I want the label to state exactly that, so that it agrees with both the printed report and the CSV file.

Two examples with N equal to 120 show the gain. If the user types 97 and 200, the panel today shows just those two numbers, whereas the new label reads "soit 24 échéances", since the range stops at 120. If the user types 12 and 6, the panel today looks perfectly normal, whereas the new label reads "aucune échéance" in red. With the proposed 1 and 120 it reads "soit 120 échéances", and with 120 and 120 it uses the singular, "soit 1 échéance".

I considered refusing a backwards range when a currency button is pressed. That would change what the buttons do today and add an error to a path that currently accepts the range. A live count lets the user see the mistake before pressing anything, and it also covers the range that is valid but larger or smaller than intended, which a refusal could not catch.

The texts have to go through StrToInt, the program's own integer conversion, which the buttons probably use as well. QString::toInt would not accept the "$" hexadecimal form that StrToInt documents, so the label could call a number unreadable that the report accepts. StrToInt raises a failure on bad text, and a field is briefly empty whenever the user clears it to type another number. If that failure reached runHandler, an error box would appear in the middle of typing. I therefore catch it around the two conversions alone and show "N° à corriger" in red instead. The catch takes any exception because the only sensible answer there is that no range can be read yet.

The arithmetic needs some care, because StrToInt accepts the whole signed 32-bit range. With a last number of -2147483648, subtracting 1 in 32 bits would overflow. I do the subtraction in std::int64_t and floor the result at zero. A first number of 0 or below counts from instalment 1, because no instalment has a lower number.

The total comes from inputs_, since the report and the file are recomputed from those inputs. onChange would be the natural way to connect the fields, but it takes a member function, and the class does not need a new one for this. A lambda shared by both fields and run through runHandler follows what PrinterCombo already does. The label is likewise not a member: it gets an object name when it is created, and the helper finds it under panel6 by that name.

One case is easy to miss. QLineEdit emits textChanged only when the text really changes. Suppose N is 120 and the user types 130 as the last number, so the label reads "soit 120 échéances". If the loan is then recomputed with N equal to 130 and the panel is opened again, open() writes "1" and "130" into fields that already hold them. No signal is emitted, and the label would keep announcing 120. So open() also refreshes the count itself after setting the two fields, instead of relying on the signals.

For the place, the fields end at x = 246 and the panel's wide labels reach x = 428, so a label from 256 to 428 fits to the right of them. At y = 118 with a height of 20, it sits between the two rows and reads as belonging to both. It starts with the text "aucune échéance" rather than an empty one, so it has a readable caption even before the first opening. Black is restored as soon as the count is positive, so the red does not linger after a correction.

A test should open the panel on a schedule of 120 and check the proposed count, then the ranges 97 to 200, 12 to 6, 120 to 120 and 0 to 5, the last giving 5. It should clear a field and check that "N° à corriger" appears without an error box. It should also reopen the panel with 130 already typed after the total has become 130, since that is the case the signals alone would get wrong.

@@ -5,7 +5,8 @@
  * fields and hide the panel. They then either draw the report on a placed page sized by geometry_
  * or, when the list's last entry is chosen, save the table as a CSV file. spreadsheetChosen_ is
  * shared by the list's change handler, fillPrinterList and writeReport, and choosing a real
- * printer changes the application-wide printer and re-measures the page.
+ * printer changes the application-wide printer and re-measures the page. A label beside the range
+ * fields counts the instalments that the typed range will write.
  */
 #include "amortization/print_panel.h"
 
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kalmoris {
 
 namespace {
@@ -38,6 +43,43 @@
 const QString kSpreadsheetEntry = QStringLiteral("Fichier CSV (tableur)");
 const QString kSpreadsheetFilter = QStringLiteral("Fichiers CSV (*.csv)");
 const QString kSpreadsheetExtension = QStringLiteral(".csv");
+// The object name under which showRangeCount finds its label in the print panel.
+constexpr const char* kRangeCountName = "RangeCount";
+
+// The range as typed so far, or none while a field does not convert: a field being retyped is no
+// failure to report, so nothing raised by the conversion leaves this function.
+std::optional<ReportRange> typedRange(const QLineEdit* first, const QLineEdit* last) {
+  try {
+    return ReportRange{StrToInt(first->text()), StrToInt(last->text())};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// How many of the instalments 1 to `total` the range writes; 64 bits hold the difference of any
+// two numbers typed.
+std::int64_t instalmentsWritten(ReportRange range, std::int32_t total) {
+  const std::int64_t first = std::max<std::int32_t>(range.first, 1);
+  const std::int64_t last = std::min(range.last, total);
+  return std::max<std::int64_t>(last - first + 1, 0);
+}
+
+// Writes the count beside the range fields, in red when nothing would be written.
+void showRangeCount(const QWidget* panel, const QLineEdit* first, const QLineEdit* last,
+                    std::int32_t total) {
+  auto* shown = panel->findChild<QLabel*>(QString::fromLatin1(kRangeCountName));
+  const std::optional<ReportRange> range = typedRange(first, last);
+  const std::int64_t count = range ? instalmentsWritten(*range, total) : 0;
+  if (!range) {
+    shown->setText(QStringLiteral("N° à corriger"));
+  } else if (count == 0) {
+    shown->setText(QStringLiteral("aucune échéance"));
+  } else {
+    shown->setText(count == 1 ? QStringLiteral("soit 1 échéance")
+                              : QStringLiteral("soit %1 échéances").arg(count));
+  }
+  colors::setTextColor(shown, count > 0 ? colors::Black : colors::Red);
+}
 
 // Takes the font by value, so a widget's font or a temporary can be passed and an underlined copy
 // comes back without touching the original.
@@ -85,6 +127,9 @@
   ch_Ech_but = controls::edit(panel6, "ch_Ech_but", QRect(166, 132, 80, 22));
   controls::label(panel6, "Label17", QStringLiteral("A l'échéance N°"), QRect(12, 134, 150, 20))
       ->setBuddy(ch_Ech_but);
+  // To the right of the two fields and between their rows; showRangeCount keeps its text.
+  controls::label(panel6, kRangeCountName, QStringLiteral("aucune échéance"),
+                  QRect(256, 118, 172, 20));
   Label20 =
       controls::label(panel6, "Label20",
                       QStringLiteral("(Modifier selon besoin les échéances de début et/ou fin.)"),
@@ -139,6 +184,13 @@
   // the signal blocker in fillPrinterList keeps refills from reaching this lambda.
   connect(PrinterCombo, &QComboBox::currentIndexChanged, this,
           [this] { runHandler(PrinterCombo->window(), [this] { PrinterComboChange(); }); });
+  // The count follows either field, whether the user or open() writes it.
+  const auto rangeChanged = [this] {
+    runHandler(panel6->window(),
+               [this] { showRangeCount(panel6, ch_ech_dep, ch_Ech_but, inputs_.total); });
+  };
+  connect(ch_ech_dep, &QLineEdit::textChanged, this, rangeChanged);
+  connect(ch_Ech_but, &QLineEdit::textChanged, this, rangeChanged);
   onClick(imp_fr, this, &SchedulePrintPanel::imp_frClick);
   onClick(imp_eu, this, &SchedulePrintPanel::imp_euClick);
   onClick(Button5, this, &SchedulePrintPanel::Button5Click);
@@ -182,6 +234,8 @@
   // The range is reset on every open, so a partial range typed earlier is not kept.
   ch_ech_dep->setText(QStringLiteral("1"));
   ch_Ech_but->setText(QString::number(total));
+  // Fields that already held these texts emit no textChanged, yet the schedule may be another one.
+  showRangeCount(panel6, ch_ech_dep, ch_Ech_but, inputs_.total);
 }
 
 void SchedulePrintPanel::hide() {
